A play recorded with --record exists only in memory until the play ends. If the game crashes or is killed, the recording is lost, and that is when a replay would help most. The --state-hashes lines still in the stream's buffer are lost with it.

A recorded play that dies should lose at most about its last five seconds of game time. The unfinished recording should sit beside the --record file, under the same name plus .partial, and go away once the real one is written. If the real one cannot be written at the end, the play should be kept there instead.

The recording is written in one place, finish_play, and that function runs only after the window loop has ended normally. Until then the player's input lives in the InputRecorder, and nothing has touched o.record_path. An assertion, a segmentation fault, an uncaught exception or a kill during world->step_frame therefore takes the whole recording with it. For a tool whose purpose is to replay a play headless, that is the worst moment to lose the input.

The state hashes have a milder form of the same problem. Each frame writes one line into an std::ofstream, and nothing flushes it before the close in finish_play. Whatever is still in the stream's buffer when the process dies never reaches the disk, so the last frames are the ones most likely to be missing.

The building blocks for a fix exist already. InputRecorder::script is const and takes the number of frames played, so it can be asked for a script in the middle of a play and again later. recording_text and write_whole_file then turn that script into a file, as finish_play does. What is missing is a moment during the loop at which this happens, and a safe place to put the result.

I do not want to write the intermediate result straight to o.record_path. That file may hold a good recording from an earlier play, and today it is replaced only when the new play ends. An unfinished script under the final name would also look like a complete one. So the checkpoint goes to the same path plus .partial, and the final name keeps its meaning.

Replacing the .partial file needs some care too. If the process is killed while the file is being rewritten, the previous checkpoint must not be the casualty. write_partial therefore writes the text to a neighbouring .new file and renames it over the .partial file once it is whole. I have not checked whether write_whole_file does something like this internally, but the extra rename costs little and makes the behaviour clear from this code alone.

For the interval I choose 300 frames. A recorded play advances by k_fixed_frame_seconds, which is 1/60 s, so 300 frames are five seconds of game time. Each checkpoint serialises the whole script again, so its cost grows with the number of recorded events, and doing it on each frame would be wasteful. A slow write may delay one frame in real time, but it cannot change the recorded game, because step_frame receives the fixed length while recording no matter how long the frame really took.

Take a recorded play that crashes during frame 1000. Under the present lines, o.record_path is never opened, so no input survives. Under the new lines, checkpoints are written after frames 300, 600 and 900, and the .partial file holds a script of 900 frames, or 15 seconds. It can be replayed headless with --input, which brings the game to within 100 frames of the crash.

Now take a recorded play of 200 frames that ends when the player closes the window. No frame count up to 200 is a multiple of 300 after a step, so no checkpoint happens and no .partial file appears. The final recording is written as today, with the same log line. In a longer play that ends normally, the .partial file is removed after the final write succeeds, and only if this play wrote it. A short play therefore does not delete a .partial file that an earlier crash left behind.

A checkpoint that cannot be written must not stop the play, because the final write may still succeed. In that case I log one warning and make no further checkpoints, so a read-only folder does not produce a message every five seconds. The exit status does not depend on checkpoints. It still comes from the final recording, the hash file and the report.

The failing final write deserves better treatment than it gets now. finish_play prints the error and sets the status to 2, and the recorded script is then gone, even though the whole play was in memory. This can happen when the --record path names an existing directory, since a folder of that name has a parent that exists. The new code still prints the same error and still returns 2, but it then tries to put the whole script into the .partial file and logs where it is. If that fails too and an earlier checkpoint exists, the log points to that checkpoint.

The path "-" is a special case. The folder check in run_window skips it because it is not treated as a file path, so I make no file beside it. Its final write goes through the same write_whole_file call as before.

finish_play already takes ten parameters, and checkpoints need most of the same state from inside the loop: the world, the options, the recorder, the start header and the hash stream. Passing all of that to a second free function would be clumsy. I gather it in one class, PlayOutput, which owns the recorder and the hash stream and has a call for each finished frame and one for the end. It keeps a reference to the RecordingStart, because run_window fills in the screen size and the safe area only after the recorder has started watching.

The order of events has to survive this move. The recorder must still exist before the first win.pump_events, so that it hears the first feeds, and it must be destroyed before the world it watches. Declaring the PlayOutput where the recorder was declared gives both. The hash file is still opened after the TraceSession, and its failure still goes through fail with the same message. The hash stream is flushed at each checkpoint, and a flush that fails leaves the stream in a failed state, so the test after close still reports it.

A test should run a recorded window play for more than 300 frames, look for the .partial file from the before_window_frame hook, and check that it replays headless to the hashes of the same frames. After a normal end, the .partial file should be gone and the final recording present. A second test should point --record at an existing directory, expect status 2 with the error on err, and find the whole play in the .partial file beside that directory. A third should play fewer than 300 frames and find no .partial file.

@@ -1,9 +1,10 @@
 /*
  * Plays the game in a window and returns 0 or 2. run_window checks names, folders, scene and safe
  * area first, then opens the window, builds the world and loads the scene. Its loop pumps events,
- * steps one frame, hashes it if asked, presents it and waits; finish_play then writes what the
- * play leaves behind. The registry and the run context are declared ahead of the world so that
- * they outlive it. take_screenshot is separate and draws a world that the caller passes in.
+ * steps one frame, hashes it if asked, presents it and waits. PlayOutput keeps an unfinished
+ * recording on disk meanwhile, and at the end writes what the play leaves behind. The registry and
+ * the run context are declared ahead of the world so that they outlive it. take_screenshot is
+ * separate and draws a world that the caller passes in.
  */
 #include "app/window_driver.hpp"
 
@@ -11,10 +12,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_main.hpp"
@@ -51,6 +55,9 @@
 namespace fs = std::filesystem;
 
 constexpr float k_fixed_frame_seconds = 1.0f / 60.0f;  // a recorded play's frame: the headless one
+// Frames between two checkpoints of a play's files: 5 s of a recorded play. Each one writes the
+// whole script again, so they are not made much more often.
+constexpr std::uint64_t k_checkpoint_frames = 300;
 
 double seconds_now() {
     using clock = std::chrono::steady_clock;
@@ -92,41 +99,125 @@
     install_ground_probe(world);
 }
 
-/// After the last frame: the recording, the state hashes' end, the report. 0, or 2 with messages.
-int finish_play(World& world, const RunOptions& o, const TypeRegistry& registry,
-                const LabelTextReaders& labels, const Prefs& store, const InputRecorder* recorder,
-                const RecordingStart& start, std::ofstream& hashes, std::ostream& out, std::ostream& err) {
-    // A failed step sets 2 and the later steps still run, so a recording that cannot be written
-    // does not cost the report.
-    int status = 0;
-    if (recorder) {
-        const std::uint64_t frames = world.time().frame_count();
+/// What a play leaves behind: the recording, the state hashes and the report. While the play runs,
+/// checkpoints keep an unfinished recording beside the --record file, so that a play that dies can
+/// still be replayed. `start` is read at each write; the caller fills it in before the first frame.
+class PlayOutput {
+  public:
+    PlayOutput(World& world, const RunOptions& o, const RecordingStart& start)
+        : world_(world), o_(o), start_(start) {
+        if (o.record_path.empty()) return;
+        recorder_ = std::make_unique<InputRecorder>(world);
+        // "-" is not treated as a file path, so nothing is kept beside it.
+        if (o.record_path != "-") partial_path_ = o.record_path + ".partial";
+    }
+
+    /// Where the unfinished recording is kept; empty when none is.
+    const std::string& partial_path() const { return partial_path_; }
+
+    void note_screen() {
+        if (recorder_) recorder_->note_screen();
+    }
+
+    /// Opens the --state-hashes file when one is asked for; false when it cannot be written.
+    bool open_hashes() {
+        if (o_.state_hashes_path.empty()) return true;
+        hashes_.open(o_.state_hashes_path, std::ios::trunc);
+        return static_cast<bool>(hashes_);
+    }
+
+    /// After each step: the frame's hash line, in decimal, and a checkpoint when one is due.
+    void frame_done() {
+        const std::uint64_t frames = world_.time().frame_count();
+        if (hashes_.is_open()) hashes_ << frames << ' ' << world_state_hash(world_) << '\n';
+        if (frames % k_checkpoint_frames == 0) checkpoint(frames);
+    }
+
+    /// After the last frame: the recording, the state hashes' end, the report. 0, or 2 with messages.
+    int finish(const TypeRegistry& registry, const LabelTextReaders& labels, const Prefs& store,
+               std::ostream& out, std::ostream& err) {
+        // A failed step sets 2 and the later steps still run, so a recording that cannot be written
+        // does not cost the report.
+        int status = 0;
+        if (recorder_ && !finish_recording(err)) status = 2;
+        if (hashes_.is_open()) {
+            // Closing flushes the buffered lines, so a write that fails only then, on a full disk
+            // for instance, still shows in the test below.
+            hashes_.close();
+            if (!hashes_) {
+                err << "fruitroll: --state-hashes " << o_.state_hashes_path
+                    << ": the file could not be written whole\n";
+                status = 2;
+            }
+        }
+        // The window loop watches for no log text, so until_frame is passed empty.
+        if (!o_.report_path.empty() &&
+            write_run_report({world_, o_, store, registry, labels, std::nullopt}, out, err) != 0)
+            status = 2;
+        return status;
+    }
+
+  private:
+    /// Brings the files on disk up to `frames`. A failure costs one warning, never the play.
+    void checkpoint(std::uint64_t frames) {
+        if (hashes_.is_open()) hashes_.flush();
+        if (partial_path_.empty() || partial_failed_) return;
         std::string error;
-        if (write_whole_file(o.record_path, recording_text(recorder->script(start, frames)), "the recording",
-                             error))
-            log::info("window: recorded " + std::to_string(frames) + " frames into " + o.record_path +
-                      "; replay it with: fruitroll run --headless --input " + o.record_path);
-        else {
-            err << "fruitroll: " << error << '\n';
-            status = 2;
+        if (write_partial(recording_text(recorder_->script(start_, frames)), error)) return;
+        partial_failed_ = true;
+        log::warning("window: " + error + "; the play goes on without further checkpoints");
+    }
+
+    /// Replaces the unfinished recording by a rename, so that a play killed in the middle of the
+    /// writing leaves the previous one readable.
+    bool write_partial(const std::string& text, std::string& error) {
+        const std::string fresh = partial_path_ + ".new";
+        std::error_code ec;
+        if (write_whole_file(fresh, text, "the unfinished recording", error)) {
+            fs::rename(fresh, partial_path_, ec);
+            if (!ec) {
+                partial_written_ = true;
+                return true;
+            }
+            error = partial_path_ + ": the file could not be replaced: " + ec.message();
         }
-    }
-    if (hashes.is_open()) {
-        // Closing flushes the buffered lines, so a write that fails only then, on a full disk for
-        // instance, still shows in the test below.
-        hashes.close();
-        if (!hashes) {
-            err << "fruitroll: --state-hashes " << o.state_hashes_path
-                << ": the file could not be written whole\n";
-            status = 2;
+        fs::remove(fresh, ec);
+        return false;
+    }
+
+    /// Writes the whole recording; when that fails, tries to keep it as the unfinished one.
+    bool finish_recording(std::ostream& err) {
+        const std::uint64_t frames = world_.time().frame_count();
+        const std::string text = recording_text(recorder_->script(start_, frames));
+        const std::string replay = "; replay it with: fruitroll run --headless --input ";
+        std::string error;
+        if (write_whole_file(o_.record_path, text, "the recording", error)) {
+            log::info("window: recorded " + std::to_string(frames) + " frames into " + o_.record_path +
+                      replay + o_.record_path);
+            // Only this play's own file: one that an earlier play left is not touched here.
+            std::error_code ec;
+            if (partial_written_) fs::remove(partial_path_, ec);
+            return true;
         }
-    }
-    // The window loop watches for no log text, so until_frame is passed empty.
-    if (!o.report_path.empty() &&
-        write_run_report({world, o, store, registry, labels, std::nullopt}, out, err) != 0)
-        status = 2;
-    return status;
-}
+        err << "fruitroll: " << error << '\n';
+        if (partial_path_.empty()) return false;
+        if (write_partial(text, error))
+            log::warning("window: the whole play is kept in " + partial_path_ + replay + partial_path_);
+        else if (partial_written_)
+            log::warning("window: the play up to its last checkpoint is in " + partial_path_ + replay +
+                         partial_path_);
+        return false;
+    }
+
+    World& world_;
+    const RunOptions& o_;
+    const RecordingStart& start_;
+    std::unique_ptr<InputRecorder> recorder_;  // only with --record
+    std::ofstream hashes_;
+    std::string partial_path_;
+    bool partial_written_ = false;  // by this play
+    bool partial_failed_ = false;   // no further checkpoints of the recording
+};
 
 }  // namespace
 
@@ -212,11 +303,9 @@
         if (o.safe_area) world->system<ui::SafeAreaSystem>().set_insets(*o.safe_area);  // over FR_SAFE_AREA
         // A recorded play must replay headless to the same end: web replies are awaited as a
         // headless run awaits them, and every frame is 1/60 s of game time (below).
-        std::unique_ptr<InputRecorder> recorder;
-        if (recording) {
-            recorder = std::make_unique<InputRecorder>(*world);
-            make_net_reproducible(*world, o.net_wait_seconds);
-        }
+        // The output's recorder watches the input from here on, ahead of the first pump.
+        PlayOutput output(*world, o, start);
+        if (recording) make_net_reproducible(*world, o.net_wait_seconds);
         // An extra call ahead of the loop's own, so the hook runs once before any scene is loaded
         // and must cope with an empty world.
         if (setup.before_window_frame) setup.before_window_frame(*world);
@@ -224,18 +313,15 @@
         // Read after the pump, so the recording starts from the size the world was given, which
         // may differ from the one requested.
         start.screen = world->input().screen_size();
-        if (recorder) recorder->note_screen();  // the size the play starts with
+        output.note_screen();  // the size the play starts with
         start.safe_area = world->system<ui::SafeAreaSystem>().insets();
         // Opened before the scene loads so that the first load is traced. Being declared after the
         // world, it is destroyed first, and its clock never reads a dead world.
         TraceSession trace(*world, o.trace_kinds, o.trace_time);
-        std::ofstream hashes;
-        if (!o.state_hashes_path.empty()) {
-            hashes.open(o.state_hashes_path, std::ios::trunc);
-            if (!hashes) status = fail("--state-hashes " + o.state_hashes_path + ": cannot write the file");
-        }
-
-        // A hash file that failed to open skips the load. Neither failure reaches finish_play, so
+        if (!output.open_hashes())
+            status = fail("--state-hashes " + o.state_hashes_path + ": cannot write the file");
+
+        // A hash file that failed to open skips the load. Neither failure reaches output.finish, so
         // no recording or report is written for a play that never began.
         if (status == 0 && !world->load_scene_now(scene_index)) {
             status = fail("the scene \"" + library->entry(scene_index).name + "\" did not load");
@@ -243,22 +329,23 @@
             log::info("window: " + win.video_driver() + ", " + render::describe_gl_context() +
                       (win.vsync() ? ", vsync" : ", no vsync"));
             if (recording) log::info("window: recording the play into " + o.record_path);
+            if (!output.partial_path().empty())
+                log::info("window: until the play ends, checkpoints go to " + output.partial_path());
             window::FramePacer pacer;
             while (true) {
                 if (setup.before_window_frame) setup.before_window_frame(*world);
                 // Leaving here skips the step, so the frame in which the window closes is neither
                 // played nor hashed nor counted.
                 if (!win.pump_events(*world)) break;
-                if (recorder) recorder->note_screen();  // a resize with nothing fed after it
+                output.note_screen();  // a resize with nothing fed after it
                 const float measured = pacer.next_frame(seconds_now());
                 // While recording, a frame that really took 40 ms still advances the game by 1/60
                 // s, about 16.7 ms. The pacer is asked either way, so its own measure stays
                 // current.
                 world->step_frame(recording ? k_fixed_frame_seconds : measured);
-                // Written after the step, so each line pairs a frame number with the state at that
-                // frame's end, the hash in decimal.
-                if (hashes.is_open())
-                    hashes << world->time().frame_count() << ' ' << world_state_hash(*world) << '\n';
+                // Called after the step, so each hash line pairs a frame number with the state at
+                // that frame's end, and a checkpoint covers whole frames only.
+                output.frame_done();
                 win.present();
                 win.apply_app_settings(world->app());
                 // Tested after the present, so the frame that asks to quit is still shown and
@@ -276,8 +363,7 @@
             }
             // run.prefs() is the store as the play left it, while start.prefs keeps the entries
             // from before the first scene.
-            status = finish_play(*world, o, *registry, labels, run.prefs(), recorder.get(), start, hashes,
-                                 out, err);
+            status = output.finish(*registry, labels, run.prefs(), out, err);
         }
         // Reached after failures too. It must come before win.close(), while the GL context still
         // exists.
